The render tests promise that refused arguments write no file, but `BadArgumentsGiveTheUsageAndWriteNoFile` only looks for `plot.png`. Several of its cases give `--out` a date pattern or no name at all, so a file written by mistake would have another name and go unnoticed. The runs over a span without a day of data also use a pattern, and nothing checks there that no file appears. In both tests, a refused run should fail its own case if it leaves any new entry in the temporary folder, whatever its name. The checks on status and messages stay as they are.

`Written()` in `RenderFailureTest` returns whether `plot.png` exists in the temporary folder, and its comment says that it looks for no other name. That is a sound check as long as the run under test is given `--out plot.png`. `BadArgumentsGiveTheUsageAndWriteNoFile` applies it to every row of its table, though, and the comment above the table already mentions a row whose output is `%Y-%m.png`. For such a row `EXPECT_FALSE(Written())` holds whether the command behaves or not.

Take that `%Y-%m.png` row and suppose a regression makes the command print the right problem line and usage, return 2, and still write an image for November 2001. The file would be `2001-11.png`. Under the present lines `Written()` asks for `plot.png`, gets false, and the case passes. If the folder's names are compared instead, the list before the run is `termdata.txt` alone and the list after it is `2001-11.png` and `termdata.txt`, so the case fails and the message shows the stray name.

The loop over spans without data has a related hole. It passes `--out %Y%m%d.png` and checks `none.status` and `none.err`, but it never looks at the folder. A run for `--to 1962-01-01` that drew a neighbouring day and then reported that there is no such day would leave `19620102.png` behind, and both expectations would still hold. This is the same question as in the argument test, so it deserves the same answer.

I could expand each pattern by hand and add an expected file name to each row. That repeats the command's own naming rule in the test, it says nothing useful for a row with no `--out` value, and it misses a temporary file under an unexpected name. Looking at the folder as a whole avoids all three problems. `AWriteFailingHalfWayLeavesTheOldImage` already does this with a `directory_iterator`, a sort and a comparison, so I move that listing into the fixture as `Files()` and let the test call it. Its expected list, `plot.png` and `termdata.txt`, does not change.

For the two loops I compare the list taken just before the run with the list taken just after it, rather than with a fixed list. In the span test, earlier runs have probably put images in the folder already, so a fixed list would have to repeat their names and would break whenever those steps change. The comparison also puts the blame in the right place: if one row leaves a file, that file is part of the next row's starting list, and only the guilty row fails this check under its `SCOPED_TRACE`.

The comparison has limits that I accept. It sees names and not contents, so a run that overwrote an existing file would pass it. In the argument test the fixture starts from `termdata.txt` alone, so a wrongly written image normally shows up as a new name. `Files()` also lists the top level only, but a folder created by mistake is itself an entry there, so it would be noticed as well. Sorting matters because `directory_iterator` promises no order, and two listings of the same folder should compare equal without relying on luck.

`Written()` stays, because it remains the right question for runs that do name `plot.png`. Its comment has to point to the new helper, so that the next test with a pattern does not repeat the mistake. The comment above the argument table should also say why the loop looks at the whole folder, since a reader might otherwise simplify it back to `Written()`.

The new expectations should hold with the program as it stands. `RunRender` returns 2 for bad arguments, and `WriteOutput` is what creates files, including the temporary file beside the target. A run refused for its arguments, or one that finds no day to draw, should have nothing to hand to it. The status and text checks in both loops keep their exact form, so the tests only become stricter.

@@ -244,8 +244,19 @@
 class RenderFailureTest : public testing::Test {
  protected:
   void SetUp() override { dir_.Write("termdata.txt", kFile); }
-  // Looks for plot.png and no other name. A test that writes elsewhere has to check its own files.
+  // Looks for plot.png and no other name. A test whose runs give other names checks those files,
+  // or compares Files() before and after the run.
   bool Written() const { return std::filesystem::exists(dir_.Path() / "plot.png"); }
+  // The names of all entries of the temporary folder, folders included but not what they hold. They
+  // are sorted because directory_iterator gives them in no fixed order. A run that must write no
+  // file leaves this list as it was, whatever name or pattern its --out gives.
+  Lines Files() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempWorkDir dir_;
 };
 
@@ -309,12 +320,8 @@
   EXPECT_EQ(render.err, "termfit render: 2001-11-09: cannot write \"plot.png\": File too large\n");
   EXPECT_EQ(ReadFile(dir_.Path() / "plot.png"), "old image");
   // Listing the whole folder shows that the failed run left no partial or temporary file under any
-  // name. The names are sorted because directory_iterator gives them in no fixed order.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plot.png", "termdata.txt"}));
+  // name.
+  EXPECT_EQ(Files(), (Lines{"plot.png", "termdata.txt"}));
 }
 
 TEST_F(RenderFailureTest, DataOptionReadsAnotherFile) {
@@ -670,9 +677,13 @@
     SCOPED_TRACE(span.named);
     Lines args = span.args;
     args.insert(args.end(), {"--out", "%Y%m%d.png"});
+    // The runs above have left files of their own, so the folder is compared with what it held
+    // just before this run and not with a fixed list.
+    const Lines before = Files();
     const CommandOutcome none = Render(args);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "termfit render: no day " + span.named + " in \"termdata.txt\"\n");
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -681,6 +692,9 @@
     Lines args;
     std::string problem;
   };
+  // Several cases give --out a pattern, such as "%Y-%m-%d.png", or no name at all. A file written
+  // by mistake would then not be called plot.png, so the loop below compares the whole folder
+  // instead of asking Written().
   // A few cases sit at an edge. "%Y-%m.png" has a pattern but no %d, so the days of one month
   // would share a file. "2001-11-31" has the right form but is no day, while "2001-11-3" has the
   // wrong form. "-5" is taken as the value of --mtbf and not as an option, and 99999999999, too
@@ -727,13 +741,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // Taken anew for each case, so that a file left by one case does not fail this check in the
+    // cases after it.
+    const Lines before = Files();
     const CommandOutcome render = Render(c.args);
     EXPECT_EQ(render.status, 2);
     EXPECT_EQ(render.out, "");
     // The whole error text is compared, so a second problem line or a missing usage fails the
     // case.
     EXPECT_EQ(render.err, "termfit render: " + c.problem + "\n" + kUsage);
-    EXPECT_FALSE(Written());
+    EXPECT_EQ(Files(), before);
   }
   // Help that was asked for goes to standard output with status 0, while the usage after a bad
   // argument goes to the error text with status 2.
